A guide picture with an odd pixel width or height is not centred on the stage point when it is given: its true centre lands half a picture pixel off on that axis, and further off in stage units when the item is scaled up. Such pictures should be centred exactly, with even-sized ones placed as today.

After fitting the outline, setImage works out the item's centre from getBounds(), carries it through committedTransform and translates the item by the difference from stageCentre. The bounds are integers, and getWidth() / 2 and getHeight() / 2 are evaluated before the cast to float. For an odd size the half is therefore already lost when the cast happens, so the point moved onto stageCentre is not the middle of the picture.

Take a 401 by 201 picture on an item whose committed transform is the identity. The present code gets the centre (200, 100) and translates by (49800, 4900), which puts the real middle, (200.5, 100.5), at (50000.5, 5000.5). With a scale of 4 the same lost half becomes 2 stage units on each axis. If the halving is done in floats, the centre is (200.5, 100.5), the translation is (49799.5, 4899.5) and the middle lands on (50000, 5000). A 400 by 200 picture gives (200, 100) and (49800, 4900) either way.

I convert the bounds with toFloat() and take getCentre() of the result, in a small helper beside stageCentre that also applies the committed transform. Halving w and h directly would also work, but it would assume the bounds start at (0, 0), whereas the current calculation includes their position, and I want to keep that. Rounding the final translation would bring the same error back in another form. The helper must still be called after setOutline, because that is when the item should have the new picture's size.

The translation passed to setPlacement can now end in a half, which a float holds exactly at these magnitudes. Still only a translation is added, so scale and rotation are left alone. The document reader calls setImage too; it probably applies a saved position afterwards, which would keep existing documents where they were, but that should be checked. A test should give an odd-sized picture, carry its float centre through committedTransform and expect (50000, 5000), then repeat this on a scaled item and with an even-sized picture.

@@ -18,6 +18,14 @@
 {
 // The stage point every newly given picture's centre is moved onto.
 const juce::Point<float> stageCentre (50000.0f, 5000.0f);
+
+// Where the middle of the item's bounds lies on the stage under its committed
+// placement. The bounds are halved as floats: the middle of a picture with an
+// odd width or height lies on a half pixel, which integer halving would drop.
+juce::Point<float> centreOnStage (const StageItem& item)
+{
+    return item.getBounds().toFloat().getCentre().transformedBy (item.committedTransform);
+}
 } // namespace
 
 BackgroundGuide::BackgroundGuide() = default;
@@ -66,12 +74,9 @@
     auto h = (float) image.getHeight();
     item.setOutline (rectangleOutline (w, h), 0.0f);
 
-    // The centre is taken from the item's bounds in its own coordinates, with integer halving,
-    // then carried through the committed transform to find where it lies on the stage.
-    auto bounds = item.getBounds();
-    auto centre = juce::Point<float> ((float) (bounds.getX() + bounds.getWidth() / 2),
-                                      (float) (bounds.getY() + bounds.getHeight() / 2))
-                      .transformedBy (item.committedTransform);
+    // Asked for only now that the outline is set, so that it is the centre of the new picture
+    // and not of the one shown before.
+    auto centre = centreOnStage (item);
     // Only a translation is added, so scale and rotation stay: a centre landing at (49000, 4800)
     // gets shifted by (1000, 200).
     item.setPlacement (item.committedTransform.translated (stageCentre.x - centre.x, stageCentre.y - centre.y));
